The settings panel can leave the game stopped or running at the wrong moment. If the card's object is gone, Open still stops time although nothing appears, Close fails before time starts again, and a confirmed reset clears the save but never reloads. Also, a Close that arrives after the reset is confirmed starts the game again before the reload, so gold could be stored into the cleared save. Time should stop only when the card is shown, Close and the reload should survive a missing card, and a confirmed reset should keep time stopped, ignoring further close, ask or confirm calls.

The panel has one promise about time: Open stops it and remembers the scale it found, and that scale comes back through Close or through the component's destruction. The card on the screen and the stopped game are meant to begin and end together. In the present code there are four ways for them to come apart, and all of them follow from the order of statements or from a state that the panel does not distinguish.

The first is in Open. It sets open_ to true, stores the current scale in pausedScale_ and sets the time scale to 0, and only then reaches card->SetActive(true). The card is a Handle, and its arrow operator throws EngineError when the target is absent. When that happens, the last statement fails after the game has already been stopped. The player sees no card, and a second Open returns at once because open_ is true.

Close has the mirror image of this fault. It hides the card first and calls Resume last, so if the card's object has been destroyed while the panel was open, the throw happens before Resume. Take a game that runs at scale 1: Open records 1 and sets 0, the card's object goes away, and Close throws with the scale still at 0. Trying again gives the same result, because open_ is still true and the same statement fails each time.

ConfirmReset is worse, because its failure comes after a destructive step. It clears the store, writes the two switches back, and then hides the card before it calls LoadScene(0). With an absent card the throw skips the reload. The save is then empty while the old scene stays loaded with its old state, and time stays at 0.

The fourth case needs no missing object. After a confirmed reset, open_ stays true on purpose, so that the scale comes back only when the panel is destroyed with the scene. However, Close checks only open_. If the yes button and the close button both deliver a click in the same frame, which two fingers can probably do, Close passes its check and calls Resume. With a recorded scale of 1, the scale goes from 0 to 1 between the clearing of the save and the reload. The comment in ConfirmReset names exactly this interval as the one in which a paid footstep would store gold again.

For the three failures around an absent card, I change the order of the statements instead of skipping the card when it is missing. A quiet skip in Open would still stop the game with nothing on the screen. If Open shows the card before it touches open_ and the time scale, a throw leaves the panel closed and the game running, and the error still reaches the caller as it does today. In the example above, a failed Open now leaves the scale at 1 and IsOpen() false, so a later Open can try again.

In Close, the call to Resume moves ahead of the hiding. With the card gone, the scale returns from 0 to 1 and the throw comes afterwards, when nothing important depends on it. In ConfirmReset, the call to LoadScene(0) moves ahead of the hiding for the same reason. LoadScene only requests a load that happens at the end of the frame, so the card can still be hidden afterwards in the same call.

For the late Close, the panel has to know that a reset is pending. Setting open_ to false in ConfirmReset is not an option, because the return of the scale on destruction depends on it, and because a following Open would record the stopped scale 0. Treating a hidden card as the sign of a reset is fragile too: other code could hide the card, and Close would then refuse to start the game again. I want a mark that means only that this panel has requested the reload.

The class declaration stays as it is, so the mark lives in the source file as a Handle<SettingsPanel> in an unnamed namespace, together with a small function that compares its target with a given panel. A plain bool there would have to be cleared for the next scene, and forgetting that would break the new panel. The handle tests absent as soon as the marked panel is destroyed, and a stale handle never matches a newer object, so it needs no clearing. Handles and the settings store are both for the main thread only, so there is no sharing problem.

I set the mark after LoadScene(0) returns. If the request itself throws, no reload is coming, and the player must still be able to close the card, which at that point is still shown. Close, AskReset and ConfirmReset then return early while the mark points at this panel. AskReset should not show the question again after it has been answered, and a second confirmation has nothing left to do. The sound and vibration toggles need no such check, since the reset keeps those two keys anyway.

The new order in Open has one side effect: hooks that run while the card is activated now see IsOpen() as false and the old time scale. Nothing I know of in the program reads either at that moment, but it still has to be checked. In the ordinary case, the state after Open returns is the same as before: the card is active, open_ is true, pausedScale_ holds the found scale and the scale is 0.

Tests should pin down each case through the time scale. With no card set, Open must throw and leave the scale and IsOpen() unchanged. With the card destroyed while open, Close must still bring the scale back, and ConfirmReset must still lead to scene 0 at the end of the frame. With a healthy card, ConfirmReset followed by Close must leave the scale at 0 until the reload, and the recorded scale must be back once the old panel is destroyed. The panel of the new scene must then open and close normally, which shows that the mark does not outlive its panel.

@@ -3,7 +3,9 @@
  * the store again and passes the result to the audio engine, the haptics and the labels, so the
  * store is the one source of both switches. Open stops time and remembers the scale it found;
  * Resume gives that scale back, reached either through Close or through the component's
- * destruction. open_ guards the pair, so a repeated call changes nothing.
+ * destruction. open_ guards the pair, so a repeated call changes nothing. After a confirmed
+ * reset only the destruction is left: Close is ignored until the reload. A missing card makes
+ * these calls throw, but never between stopping the game and what starts it again.
  */
 #include "game/core/settings_panel.h"
 
@@ -16,6 +18,16 @@
 #include "engine/ui/text_label.h"
 
 using engine::SettingsStore;
+
+namespace {
+
+// The panel whose confirmed reset waits for the reload at the end of the frame. The handle
+// tests absent once that panel is destroyed with its scene, so nothing has to clear it.
+engine::Handle<SettingsPanel> resettingPanel;
+
+bool IsResetting(const SettingsPanel& panel) { return resettingPanel.Get() == &panel; }
+
+}  // namespace
 
 bool SettingsPanel::SoundOn() { return SettingsStore::GetInt(PrefsSoundOffKey) == 0; }
 bool SettingsPanel::VibrationOn() { return SettingsStore::GetInt(PrefsVibrationOffKey) == 0; }
@@ -49,12 +61,14 @@
 void SettingsPanel::Open() {
   // A second Open would record the paused scale 0, and closing would then leave the game stopped.
   if (open_) return;
+  if (confirmCard) confirmCard->SetActive(false);
+  ShowSwitches();
+  // The card comes before the stop: showing it throws when its object is gone, and a game
+  // stopped without a card would offer the player no way to start it again.
+  card->SetActive(true);
   open_ = true;
   pausedScale_ = engine::Time::TimeScale();
   engine::Time::SetTimeScale(0);
-  if (confirmCard) confirmCard->SetActive(false);
-  ShowSwitches();
-  card->SetActive(true);
 }
 
 void SettingsPanel::Resume() {
@@ -64,10 +78,14 @@
 }
 
 void SettingsPanel::Close() {
-  if (!open_) return;
+  // A close tapped in the same frame as the confirmed reset must not start the game again
+  // before the reload.
+  if (!open_ || IsResetting(*this)) return;
+  // Time comes first: hiding the card throws when its object is gone, and the game has to go
+  // on even then.
+  Resume();
   if (confirmCard) confirmCard->SetActive(false);
   card->SetActive(false);
-  Resume();
 }
 
 void SettingsPanel::ToggleSound() {
@@ -85,7 +103,9 @@
 }
 
 void SettingsPanel::AskReset() {
-  if (open_ && confirmCard) confirmCard->SetActive(true);
+  // Once the reset is confirmed, the question is answered.
+  if (!open_ || IsResetting(*this)) return;
+  if (confirmCard) confirmCard->SetActive(true);
 }
 
 void SettingsPanel::CancelReset() {
@@ -93,7 +113,7 @@
 }
 
 void SettingsPanel::ConfirmReset() {
-  if (!open_) return;
+  if (!open_ || IsResetting(*this)) return;
   // Both switches must be read before DeleteAll, which removes their keys with the rest.
   const int soundOff = SettingsStore::GetInt(PrefsSoundOffKey);
   const int vibrationOff = SettingsStore::GetInt(PrefsVibrationOffKey);
@@ -101,10 +121,14 @@
   // A 0 needs no writing back, since a missing key reads as 0 too.
   if (soundOff) SettingsStore::SetInt(PrefsSoundOffKey, soundOff);
   if (vibrationOff) SettingsStore::SetInt(PrefsVibrationOffKey, vibrationOff);
+  // The reload is asked for before the card is hidden: hiding throws when the card's object is
+  // gone, and a cleared save must not be left with the old scene still running.
+  GetWorld().LoadScene(0);
   // The game stays stopped until the reload at the end of this frame (the time scale comes
   // back when this panel is destroyed with the scene): a footstep paid in between would
-  // store gold again into the cleared save.
+  // store gold again into the cleared save. Marked only now, so that a refused load leaves
+  // a card that can still be closed.
+  resettingPanel = this;
   if (confirmCard) confirmCard->SetActive(false);
   card->SetActive(false);
-  GetWorld().LoadScene(0);
 }
